The tests of the add-person and face-photo screens leave gaps around retaking a photo. After a dropped connection or a blank answer, the picture just picked has the same size as the one already shown, so the check cannot tell which is on screen. Nothing follows a failed retake through to the save, and nothing looks at either screen while an answer is pending. Please cover these cases for both screens, so that a failed or unanswered upload can never pass unnoticed for a stored photo. The pending upload itself need only be checked on the add-person screen. All present checks stay.

The upload table is where I start, because it claims more than it proves. Its cases run in order and share one panel, and every case picks `tall`, a 60 x 90 picture whose middle square is 60 x 60. The column `shown` says which photo should be in the panel afterwards, and the check compares only the size.

For the first two cases this works. The error page arrives while the 80 x 80 photo is shown, so a panel that wrongly took over `tall` would show 60 x 60 and fail. The second case stores PHOTO-2 and rightly moves the panel to 60 x 60.

From the third case on, the size says nothing. The dropped connection comes when the panel already shows the 60 x 60 square of `tall`, and the case picks `tall` again. If the panel replaced its photo on a transport failure, the size would still be 60 x 60 and the expectation would hold. The blank body has the same blind spot. The label of the dropped connection promises that the last photo stays, yet the check cannot tell a kept photo from a replaced one.

The remedy is a second picture of another size and a column that says which picture each case picks. I take 70 x 50, whose middle square is 50 x 50. With PHOTO-2 on show and `broad` picked over a dropped connection, a correct panel still shows 60 x 60 and a wrong one shows 50 x 50. The expected values in the table stay as they are. Only the input changes, so the check becomes stricter and loses nothing.

I could compare pixels or colours instead of sizes. That would need a tolerance or a second way of reading the image, while the table already works with sizes and the two pictures only have to differ in their short side. A different size is the smaller step and reads well in a table.

The second gap is the consequence of a failed retake. The panel's header says that the screen reads `uploadImageIdString()` when it saves, and that this id is empty again after an upload that stored nothing. The table pins the id in the panel, but a person cares about what is registered in the end. So I want one run on the add-person screen that goes from the retake to the save.

That run has two halves. First a photo is stored, then a retake gets an error page. The old photo is still in the panel, but the id is gone, so the save has to be refused with the text about the missing photo and must send no request. This is the confusing state, because the screen looks as if it had a photo, and it deserves its own check on the shown size too. Then PHOTO-2 is stored and the next retake loses its connection. Here the id stays, so the save must go through and carry PHOTO-2 as `phtoId`.

The face-photo screen needs the same thought with another outcome. Submitting with no upload there gives "宝宝头像没有修改" as a success and no request. A blank answer leaves the id empty, so submitting after it should look exactly the same. I put this right after the existing check for an untouched screen, since `updates()` is still 0 there. Afterwards I script PHOTO-1 for the upload again, because the rest of that test picks a new photo and expects this id in the registration.

The third gap is the time before the answer. The replies for the successful save and the successful registration are scripted to be sent at once, so the tests see only the end. The panel's header promises a blocking HUD during both the upload and the save, and a screen that popped or posted its notification before the answer would still pass today: `notified` would be 1 and the stack would be back at its root in either case.

To look at that moment I need the server to hold its reply. `FakeReply::withDelay` would do it by time, but then a loaded machine decides whether the test looks early enough. `ReplyGate` leaves the decision to the test: `held()` turning 1 shows that the request has arrived and its reply is waiting, and the reply goes out only after `open()`. Every check between these two points therefore describes a pending request and cannot race with the answer.

For the upload I store PHOTO-1 with an 80 x 80 photo first, then send a 60 x 60 one against a closed gate. While it is held, the HUD must say "正在上传头像...", be busy and block touches, and the panel must still hold PHOTO-1 and 80 x 80. After the gate opens, it must hold PHOTO-2 and 60 x 60. Starting from a stored photo matters, because an empty id would not show whether the old one is kept. The helper `pickFromAlbum` probably waits for the end of the upload, so it cannot be used while the gate is closed, and this test queues the choice and calls `choose` itself.

For the two saves I check the kind of the HUD and that it blocks, but not its busy text. The text is an argument that each screen passes to `RecognizePhotoPanel::submit`, and I do not know it for certain, so a guess has no place in an expectation. What matters more is that `notified` is still 0 and that the navigation stack still has two controllers, the root and the pushed screen. Once the gate opens, the existing waits and checks go on as before.

A failed assertion while a gate is still closed is a case to think about. The server's header says that destroying the server cuts every pending hold short, so such a test ends with its own failure and does not hang. Each gate is also local to its test, so nothing carries over.

The comment at the top of the file says that a test waits for the upload's answer before it reads the panel. That no longer fits the test of the pending upload, so it gains a sentence about holding an answer at a gate. I leave a dropped connection during the save itself out of this work: the header speaks only of the server's text or a fallback for a failure, and which message a transport failure gives would still have to be checked in the screens' code.

@@ -2,7 +2,9 @@
  * Drives the add-person and face-photo screens against a scripted server, and checks the upload,
  * the refusals, the saving and the requests they send. A test pushes a screen over a plain root,
  * queues a picker choice, taps through the photo sheet and waits for the upload's answer before it
- * reads the panel's id and photo. Answers are set on `first` by method and path, and a later one
+ * reads the panel's id and photo. Where the waiting itself is tested, the answer is held at a gate:
+ * the test looks at the screen first and opens the gate afterwards.
+ * Answers are set on `first` by method and path, and a later one
  * for the same path takes the place of the earlier. A save that worked shows in two ways: the
  * screen's notification is counted in `notified`, and the navigation stack is back to its root.
  */
@@ -147,27 +149,30 @@
     // leaves the 80 x 80 photo; PHOTO-2 brings the 60 x 60 one; the dropped connection keeps both;
     // the blank body clears the id and leaves the photo. An answer without an id thus drops the
     // old id, while no answer at all keeps it.
+    // The middle squares are 60 x 60 and 50 x 50, unlike the 80 x 80 of the first picture, so the
+    // size alone tells which of the three is shown. No case picks the picture that is on show
+    // already: a photo kept could not be told from one replaced.
+    const QString tall = pictureFile(QStringLiteral("tall.png"), QColor(200, 90, 60), 60, 90);
+    const QString broad = pictureFile(QStringLiteral("broad.png"), QColor(90, 60, 200), 70, 50);
     const struct {
         const char *what;
         FakeReply reply;
+        QString picture; // the one picked
         QString hud;
         QString id;      // kept afterwards
         QSizeF shown;    // the photo shown afterwards
     } cases[] = {
-        {"error page: no id", FakeReply::html("<html><body>Server Error</body></html>", 500), RecognizePhotoPanel::kUploadFailed, "",
-         QSizeF(80, 80)},
-        {"a new id", FakeReply::text("PHOTO-2"), "用户头像上传成功", "PHOTO-2", QSizeF(60, 60)},
-        {"closed port: the last id and photo stay", FakeReply::dropped(), RecognizePhotoPanel::kNetworkFailed, "PHOTO-2",
-         QSizeF(60, 60)},
-        {"blank body: no id", FakeReply::text(" \r\n"), RecognizePhotoPanel::kUploadFailed, "", QSizeF(60, 60)},
+        {"error page: no id", FakeReply::html("<html><body>Server Error</body></html>", 500), tall,
+         RecognizePhotoPanel::kUploadFailed, "", QSizeF(80, 80)},
+        {"a new id", FakeReply::text("PHOTO-2"), tall, "用户头像上传成功", "PHOTO-2", QSizeF(60, 60)},
+        {"closed port: the last id and photo stay", FakeReply::dropped(), broad, RecognizePhotoPanel::kNetworkFailed,
+         "PHOTO-2", QSizeF(60, 60)},
+        {"blank body: no id", FakeReply::text(" \r\n"), broad, RecognizePhotoPanel::kUploadFailed, "", QSizeF(60, 60)},
     };
-    // Its middle square is 60 x 60, unlike the 80 x 80 of the first picture, so the size alone
-    // tells which of the two is shown.
-    const QString tall = pictureFile(QStringLiteral("tall.png"), QColor(200, 90, 60), 60, 90);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         first.on("POST", kUpload, c.reply);
-        pickFromAlbum(panel, tall);
+        pickFromAlbum(panel, c.picture);
         EXPECT_EQ(hud(), c.hud);
         EXPECT_EQ(panel->uploadImageIdString(), c.id);
         EXPECT_EQ(panel->headImage()->image().size(), c.shown);
@@ -187,6 +192,34 @@
     EXPECT_EQ(uploads(), before);
     EXPECT_EQ(panel->uploadImageIdString(), QStringLiteral("PHOTO-3"));
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("recognize-add-person"));
+}
+
+TEST_F(RecognizeScreensTest, ARetakenPhotoCountsOnlyOnceTheServerHasAnswered)
+{
+    auto *screen = push(new AddRecognizePersonViewController, AddRecognizePersonViewController::kSavedNotification);
+    RecognizePhotoPanel *panel = screen->photoPanel();
+    // A stored photo comes first: with an empty id it could not be seen whether the old one stays
+    // during the next upload.
+    pickFromAlbum(panel, pictureFile(QStringLiteral("before.png"), QColor(30, 140, 200), 80, 80));
+    ASSERT_EQ(panel->uploadImageIdString(), QStringLiteral("PHOTO-1"));
+
+    testsupport::ReplyGate gate;
+    first.on("POST", kUpload, FakeReply::text("PHOTO-2").heldBy(gate));
+    platform::ImagePicker::injectNextChoice(pictureFile(QStringLiteral("after.png"), QColor(200, 90, 60), 60, 60));
+    // Not `pickFromAlbum`, which waits for the answer that is held back here.
+    choose(panel, QStringLiteral("从相册选择"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.held() == 1; }));
+    EXPECT_EQ(hud(), QStringLiteral("正在上传头像..."));
+    EXPECT_EQ(hudKind(), ProgressHUD::Kind::Busy);
+    EXPECT_TRUE(ProgressHUD::blocksTouches());
+    EXPECT_EQ(panel->uploadImageIdString(), QStringLiteral("PHOTO-1"));
+    EXPECT_EQ(panel->headImage()->image().size(), QSizeF(80, 80));
+
+    gate.open();
+    ASSERT_TRUE(testsupport::waitFor([] { return hudKind() != ProgressHUD::Kind::Busy; }));
+    EXPECT_EQ(hud(), QStringLiteral("用户头像上传成功"));
+    EXPECT_EQ(panel->uploadImageIdString(), QStringLiteral("PHOTO-2"));
+    EXPECT_EQ(panel->headImage()->image().size(), QSizeF(60, 60));
 }
 
 TEST_F(RecognizeScreensTest, CameraAndAlbumRefusalsSayWhy)
@@ -272,9 +305,18 @@
         EXPECT_EQ(notified, 0);
     }
 
-    first.on("GET", "/babySafely/addBabyIdentification", FakeReply::json(R"({"code":200,"msg":"添加成功"})"));
+    testsupport::ReplyGate gate;
+    first.on("GET", "/babySafely/addBabyIdentification",
+             FakeReply::json(R"({"code":200,"msg":"添加成功"})").heldBy(gate));
     const QPointer<AddRecognizePersonViewController> guard(screen);
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->submitButton(); }));
+    // Until the server has answered, the screen stays, blocked by the HUD, and tells nobody.
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.held() == 1; }));
+    EXPECT_EQ(hudKind(), ProgressHUD::Kind::Busy);
+    EXPECT_TRUE(ProgressHUD::blocksTouches());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    gate.open();
     // Exactly 1, because the three refusals before it posted nothing.
     ASSERT_TRUE(testsupport::waitFor([&] { return notified == 1; }));
     EXPECT_TRUE(waitForHud(QStringLiteral("保存成功")));
@@ -282,6 +324,38 @@
     EXPECT_EQ(save.queryItem("name"), QStringLiteral("外婆 "));
     // The request spells this key "phtoId", so the check has to use the same spelling.
     EXPECT_EQ(save.queryItem("phtoId"), QStringLiteral("PHOTO-1"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 1; }));
+}
+
+// Follows a failed retake through to the save. The panel shows the earlier photo after either
+// failure, but only the dropped connection leaves an id that can be saved.
+TEST_F(RecognizeScreensTest, SavingAfterAFailedRetakeUsesOnlyAnIdStillHeld)
+{
+    auto *screen = push(new AddRecognizePersonViewController, AddRecognizePersonViewController::kSavedNotification);
+    RecognizePhotoPanel *panel = screen->photoPanel();
+    const QByteArray savePath = "/babySafely/addBabyIdentification";
+    screen->recognizeNameField()->setText(QStringLiteral("奶奶"));
+    pickFromAlbum(panel, pictureFile(QStringLiteral("one.png"), Qt::darkCyan, 40, 40));
+
+    // The photo on show is the first one, yet its id went with the error page.
+    first.on("POST", kUpload, FakeReply::html("<html><body>Server Error</body></html>", 500));
+    pickFromAlbum(panel, pictureFile(QStringLiteral("two.png"), Qt::darkRed, 50, 50));
+    EXPECT_EQ(panel->headImage()->image().size(), QSizeF(40, 40));
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->submitButton(); }));
+    EXPECT_EQ(hud(), QStringLiteral("您还没有上传接送人照片"));
+    EXPECT_EQ(callsTo(first, savePath), 0);
+
+    first.on("POST", kUpload, FakeReply::text("PHOTO-2"));
+    pickFromAlbum(panel, pictureFile(QStringLiteral("three.png"), Qt::darkBlue, 60, 60));
+    first.on("POST", kUpload, FakeReply::dropped());
+    pickFromAlbum(panel, pictureFile(QStringLiteral("four.png"), Qt::darkGray, 70, 70));
+    EXPECT_EQ(hud(), RecognizePhotoPanel::kNetworkFailed);
+    EXPECT_EQ(panel->headImage()->image().size(), QSizeF(60, 60));
+
+    first.on("GET", savePath, FakeReply::json(R"({"code":200,"msg":"添加成功"})"));
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->submitButton(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return notified == 1; }));
+    EXPECT_EQ(first.lastRequest(savePath).queryItem("phtoId"), QStringLiteral("PHOTO-2"));
     EXPECT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 1; }));
 }
 
@@ -347,6 +421,16 @@
     EXPECT_EQ(hudKind(), ProgressHUD::Kind::Success);
     EXPECT_EQ(updates(), 0);
 
+    // An upload that the server did not store leaves the screen just as unchanged.
+    first.on("POST", kUpload, FakeReply::text(" \r\n"));
+    pickFromAlbum(screen->photoPanel(), pictureFile(QStringLiteral("lost.png"), Qt::cyan, 70, 70));
+    EXPECT_EQ(hud(), RecognizePhotoPanel::kUploadFailed);
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->submitButton(); }));
+    EXPECT_EQ(hud(), QStringLiteral("宝宝头像没有修改"));
+    EXPECT_EQ(hudKind(), ProgressHUD::Kind::Success);
+    EXPECT_EQ(updates(), 0);
+    first.on("POST", kUpload, FakeReply::text("PHOTO-1"));
+
     pickFromAlbum(screen->photoPanel(), pictureFile(QStringLiteral("face.png"), Qt::magenta, 90, 90));
     // The refusal must leave the upload id in place, as the next tap registers the same photo
     // without picking it again.
@@ -355,8 +439,17 @@
     EXPECT_TRUE(waitForHud(QStringLiteral("修改失败，请您重试")));
     EXPECT_EQ(notified, 0);
 
-    first.on("GET", "/personcenter/updateStudentHeader", FakeReply::json(R"({"code":200,"msg":"修改成功"})"));
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->submitButton(); }));
+    testsupport::ReplyGate gate;
+    first.on("GET", "/personcenter/updateStudentHeader",
+             FakeReply::json(R"({"code":200,"msg":"修改成功"})").heldBy(gate));
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->submitButton(); }));
+    // As on the other screen, nothing is told and nothing pops before the answer.
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.held() == 1; }));
+    EXPECT_EQ(hudKind(), ProgressHUD::Kind::Busy);
+    EXPECT_TRUE(ProgressHUD::blocksTouches());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    gate.open();
     ASSERT_TRUE(testsupport::waitFor([&] { return notified == 1; }));
     EXPECT_EQ(first.lastRequest().queryItem("photoId"), QStringLiteral("PHOTO-1"));
     // Only the part of the login id before the "$" is sent here, 10086, whereas the upload form
